The path a player takes when no rewarded video can be had is harder to follow than it should be. ShowRewardAds writes out the same toast and no-reward ending in two branches, and repeats the "answer at most once" step in two places. ShowToast mixes finding a toast that is still up with resetting its clock and label by hand. Please state each of these once, so that a later change to the ending or to the answer rule cannot reach one branch and miss the other. Behaviour must stay as it is: the same answers, log lines, order and toast.

ShowRewardAds can fail to deliver a video in two ways once the song check has passed. Either there is no network or no ready video, or ShowRewarded returns false. Both branches log their own line, call ShowToast with kNoVideoTerm and then give the caller false. That ending is one decision, yet it is written twice, and the two copies already look different because one calls answer directly and the other goes through pending.

The second repetition is the guard on the answer. The callback and the failure branch both contain the test of *pending followed by std::exchange and the call. The reason for emptying the slot first is explained in a comment above the callback, away from the failure branch that relies on it too. Anyone who touches one of the two expressions has to remember the other, and a slip there would show up as a double or a lost reward answer.

The once-only rule fits in a small function that takes the answer and returns another std::function<void(bool)>. The returned function holds a shared slot, and its copies share that slot. The callback captures one copy and the failure branch uses the same wrapper, so whichever calls first empties the slot for both. A class with a call operator would also work, but a function returning a std::function is shorter and lets the result go wherever a plain answer goes.

That last property matters for the shared ending. The helper that shows the toast and answers false takes a const std::function<void(bool)>&, so the early branch can pass the caller's answer as it is and the failure branch can pass the wrapped one. I keep the two log lines in their branches, because their wording differs and they say which case occurred. LoadRewarded also stays in the early branch, where it runs before the toast as it does now.

I could wrap the answer at the top of ShowRewardAds and use the wrapper in every branch, but that would quietly change one case. Today an empty std::function passed in while no video is ready throws std::bad_function_call at answer(false), whereas on the failure branch the test of *pending skips it. Passing the raw answer in the early branch and the wrapped one later preserves both results. It is an odd corner, but a refactor should not decide it.

To check the guard, I take a network that runs the callback with true and then still returns false. The AdNetwork contract rules this out, but the present code is written to survive it. Today the callback logs the close, empties *pending and answers true; the failure branch then logs, shows the toast and finds the slot empty. With the wrapper, the callback's call empties the shared slot and answers true, and the call with false finds nothing. The caller gets a single true either way, with the same log lines and the same toast.

The lifetime of the wrapped answer also needs care, since the answer may cause the network to drop its callback while it is running. The std::exchange moves the caller's function into a temporary before calling it, and the slot is not touched afterwards. That is how the present lambda behaves, and the wrapper keeps the same expression, so a call made from inside the answer still finds an empty slot.

ShowToast has a similar tangle on the player's side. It looks up the canvas by name, asks it for the Toast component, writes elapsed from outside and then reaches through the label handle, all in nested conditions. Resetting the clock undoes a fade only because of how Update computes alpha, so that knowledge belongs in the Toast class. I give the component a method that restarts it with a text, and put the lookup in a helper that returns nullptr both when there is no canvas and when the canvas lacks the component. Both cases still go on to build a new toast.

For values, I take a toast at elapsed 2.15, where past is 0.15 and alpha is 0.5, when a second request is refused. Today elapsed becomes 0 and the label gets the text. If the next frame adds 0.016 seconds, past is -1.984 and alpha clamps to 1. The restart method performs the same two assignments in the same order, so the result is identical. The translation is still fetched before the lookup, so any warning it logs comes at the same point.

Tests should pin the outcomes and not the helpers. A network that is not ready should be asked to load, and the answer should be false once with a toast up. A network whose ShowRewarded returns false should give false once, and one that calls back before returning false should give only the first value. A second ShowToast during the fade should bring the existing toast back to full opacity with the new text. The header needs no change, and since the file uses std::make_shared without including memory itself, I include it directly.

@@ -8,6 +8,7 @@
 #include "ads/AdsService.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,13 @@
     Handle<Text> label;
     float elapsed = 0;
 
+    // Shows `text` for a full hold again. Resetting the clock is enough to undo a fade: the next
+    // Update sets alpha back to 1.
+    void Restart(const std::string& text) {
+        elapsed = 0;
+        if (Text* t = label.get()) t->SetText(text);
+    }
+
     // With a 2 s hold and a 0.3 s fade, `past` is negative during the hold, so the ratio exceeds 1
     // and clamps to full opacity. At 2.15 s `past` is 0.15 and alpha 0.5; from 2.3 s the whole
     // canvas goes.
@@ -52,6 +60,28 @@
         if (past >= kFadeSeconds) world().Destroy(gameObject());
     }
 };
+
+// The toast that is still up, or nullptr. A canvas of this name without the component counts as none.
+Toast* FindToast(World& world) {
+    GameObject* canvas = world.Find(kToastCanvas);
+    return canvas ? canvas->GetComponent<Toast>() : nullptr;
+}
+
+// Wraps a request's answer so that only the first call reaches it. Copies share one slot holding the
+// answer. Whichever is called first empties the slot before calling, so a second call finds nothing,
+// even one made from inside the answer itself.
+std::function<void(bool)> AnswerOnce(std::function<void(bool)> answer) {
+    auto slot = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    return [slot](bool rewarded) {
+        if (*slot) std::exchange(*slot, {})(rewarded);
+    };
+}
+
+// Ends a request for which no video can be had: the player is told, then the answer is no reward.
+void RefuseForNoVideo(World& world, const std::function<void(bool)>& answer) {
+    AdsService::ShowToast(world, AdsService::kNoVideoTerm);
+    answer(false);
+}
 
 }  // namespace
 
@@ -74,26 +104,21 @@
     if (!network || !network->IsRewardedReady()) {
         Log::Info("rewarded video asked for at ", where, ", level ", level, ": none ready, no reward");
         if (network) network->LoadRewarded();
-        ShowToast(world_, kNoVideoTerm);
-        answer(false);
+        RefuseForNoVideo(world_, answer);
         return;
     }
-    // The SDK answers exactly once when it shows; when it cannot, this is the one answer.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    // The SDK answers exactly once when it shows; when it cannot, the refusal below is the one answer.
+    const std::function<void(bool)> once = AnswerOnce(std::move(answer));
     // The callback may run after the caller's text behind the view has gone, so it keeps its own
     // copy.
     const std::string place(where);
-    // The callback and the failure branch below share one slot holding the answer. Whichever comes
-    // first empties it before calling, so a second call finds nothing, even one made from inside
-    // the answer itself.
-    const bool shown = network->ShowRewarded([pending, place](bool rewarded) {
+    const bool shown = network->ShowRewarded([once, place](bool rewarded) {
         Log::Info("rewarded video at ", place, " closed: ", rewarded ? "reward" : "no reward");
-        if (*pending) std::exchange(*pending, {})(rewarded);
+        once(rewarded);
     });
     if (!shown) {
         Log::Info("rewarded video at ", where, " failed to show; no reward");
-        ShowToast(world_, kNoVideoTerm);
-        if (*pending) std::exchange(*pending, {})(false);
+        RefuseForNoVideo(world_, once);
     }
 }
 
@@ -108,14 +133,9 @@
 
 void AdsService::ShowToast(World& world, std::string_view term) {
     const std::string text = Localization::GetTranslation(term);
-    if (GameObject* old = world.Find(kToastCanvas)) {
-        // Resetting the clock is enough to undo a fade: the next Update sets alpha back to 1. A
-        // canvas of this name without the component falls through and a new toast is built.
-        if (Toast* toast = old->GetComponent<Toast>()) {
-            toast->elapsed = 0;
-            if (Text* t = toast->label.get()) t->SetText(text);
-            return;
-        }
+    if (Toast* running = FindToast(world)) {
+        running->Restart(text);
+        return;
     }
     Canvas& canvas = UiFactory::CreateCanvas(world, kToastCanvas, kToastSortingOrder);
     // A scene change during the 2.3 s must not take the toast with it.
